The invoke tests mostly check sums, so a wrong part can cancel out. Tool starts are counted over the whole table, the inventory's shortcut and environment switches are always set alike, and only the last progress event's byte count is checked. One empty answer also stops the remaining rows. We want tool starts checked per case, each combination of inventory switches and each missing inventory key tried, byte progress checked file by file, and the answers for "not running" and a successful kill covered. The backup test should also accept a temporary path that contains backslashes.

The common weakness in these tests is that they compare totals where a command could be wrong in one part. The clearest case is the pair of checks after the table loop. They require one `tasklist` call and one `taskkill` call over all the rows together. If `check_su_running` stopped calling `tasklist` while some unrelated command started to call it, the total would still be 1 and both checks would pass.

The inventory rows have the same problem. One row switches everything on and expects `env_count` 2, `plugins_count` 2, `shortcuts_count` 3 and `total_mb` 1.0. The other has only `backupPlugins` on and expects 0, 2, 0 and 0.0. In both rows `backupShortcuts` and `backupEnv` hold the same value, so a program that read these two switches the wrong way round would give exactly the expected answers.

A concrete input shows the gap. With `backupPlugins` and `backupShortcuts` true and `backupEnv` false, the right answer has `env_count` 0, `shortcuts_count` 3 and `total_mb` 0.0. A program with the two switches swapped would report `env_count` 2 and `shortcuts_count` 0 instead. Neither present row sends that combination. Trying all eight combinations does send it, and the comparison then fails on the swapped counts.

Eight combinations are few enough to loop over, and they also separate the size figure. Only plugins and environment together pass half a MiB. The plugins alone are 305010 bytes and the environment alone is 220000 bytes, so both should round to 0.0, which agrees with the plugins-only row that exists today. I build the expected answer as a `Json` value and dump it. The row with every switch on stays in the table with its literal text, so the exact output format remains pinned independently of that dump.

The plugins-only row becomes one of the eight combinations with the same expected figures, so I take it out of the table without losing its check. The row named "missing key" stays as it is, because it covers something different: several keys are absent and the answer names `backupPlugins`. Beside it I want each of the four keys removed on its own from otherwise complete arguments. The message should then name exactly that key. I infer that the other three keys follow the pattern of the `backupPlugins` message, which is probably so, since the text repeats the command and key names mechanically.

For the tool counts, the obvious alternative is a fresh fixture per row with absolute counts. That would write the fixture's files again for each row, and the recorded calls are easy to compare before and after a run anyway. So each case states how often it starts `tasklist` and `taskkill`, with 0 as the default for both, and the check uses the difference across its own run. Only the `check_su_running` and `kill_su_process` rows need a value other than the default.

`InvokeCase` is filled by position, and its comment says that a new field belongs at the end with a default. The two counts follow that rule, so the rows that start no tool need no change. The two process rows have to spell out `false` for `unset_appdata` before they reach the counts, which is a small price for leaving the others alone.

The loop body has a second problem. `ASSERT_FALSE(run.out.empty())` returns from the function that contains it, and today that function is the whole test. If an early row printed nothing, the rows after it would never run and the tool checks at the bottom would be skipped too. Moving the body into `check_case` limits the return to one case. It also lets the other tests apply the same checks on exit code, standard output, standard error and the single JSON line.

The `APPDATA` override must still end before the next case. It is a local `std::optional<EnvOverride>` in the loop body now, and it becomes a local of `check_case`, so it is destroyed when the function returns. The rows after "no APPDATA" therefore get the fixture's value back as they do at present. `SCOPED_TRACE` also works per call, so a failure still names its case.

The table has each process tool report only one thing: the process list gives true, and the kill row expects null. A `check_su_running` that always answered true would pass. I add a list that reports no matching tasks and a list that holds only another process, and both should answer false. For the kill I add a run in which the tool succeeds with exit code 0, and the answer should again be null. These cases go through `check_case` as well, so each one also states its single tool start.

In the backup test, only the last event's `bytesDone` is compared with `kBytes`. The present comment gives the reason: the values in between depend on the packing order, which the test leaves open. That order can stay open while the increments are still checked. The difference between neighbouring events should be the size of one file, so the sorted differences must be 0, 10, 5000, 220000 and 300000.

Take a program that reports 0 for `bytesDone` in the first five events and 525010 in the last. Today's check passes, because it only sees 525010. The new check gets the differences 0, 0, 0, 0 and 525010, which do not match the file sizes. For a correct run in any packing order the sorted list is the same. I read the values with `json_unsigned` and assert that both are present before subtracting, so a missing or negative number fails clearly. The first event must also report 0, because it comes before any file is done.

The backup arguments are joined from raw text, and the comment there admits that this holds only while the temporary path has no quote or backslash. A path such as `C:\Temp\out.vyr` would put `\T` into the JSON text, which is not a valid escape, so the program would see broken arguments instead of a backup request. Setting `outputPath` on a `Json` value and dumping it writes `C:\\Temp\\out.vyr`, which parses back to the intended path. The inventory helper already supplies the version and the three switches, so the backup test starts from it and sets the remaining members.

The order of members in the argument text does not matter to the reader, since it parses an object. The dumped arguments come out in byte order of the names, which differs from the handwritten order but carries the same values. The row for the unresolvable version can use the same helper, because the C++ literal `"..\\x"` holds one backslash and the dump escapes it again. What remains to be checked is that each new expectation holds with the program as it stands, above all the messages for the other three keys and the byte count in the first event.

@@ -1,6 +1,9 @@
 // End-to-end runs of the `vyr` program against a fixture profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +63,51 @@
   std::string out;                          // exact standard output
   std::optional<std::string> err_contains;  // checked when set; else stderr must be empty
   bool unset_appdata = false;
+  // How often this one run starts each process tool; most commands start neither.
+  std::size_t tasklist_calls = 0;
+  std::size_t taskkill_calls = 0;
 };
+
+// Runs one case and checks everything it states. It is a function of its own so that the assertion
+// on empty output ends only this case, and the cases after it still run.
+void check_case(const TempTree& tree, const FakeTools& tools, const InvokeCase& c) {
+  SCOPED_TRACE(c.name);
+  // The override ends with this call; the next case needs the fixture's value again.
+  std::optional<EnvOverride> appdata;
+  if (c.unset_appdata) appdata.emplace("APPDATA", std::nullopt);
+  // The tools record every call since the fixture was made, so only the difference is this run's.
+  const std::size_t tasklist_before = tools.calls("tasklist").size();
+  const std::size_t taskkill_before = tools.calls("taskkill").size();
+  const VyrRun run = run_vyr(tree, c.args);
+  EXPECT_EQ(tools.calls("tasklist").size() - tasklist_before, c.tasklist_calls);
+  EXPECT_EQ(tools.calls("taskkill").size() - taskkill_before, c.taskkill_calls);
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_EQ(run.out, c.out);
+  if (c.err_contains) {
+    // A search rather than an exact match, so standard error may hold more text around the
+    // expected part.
+    EXPECT_NE(run.err.find(*c.err_contains), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(run.err, "");
+  }
+  // Exit code 2 is left out, since its standard output is empty and has no JSON to parse.
+  if (run.exit_code == 0 || run.exit_code == 1) {
+    // Exactly one line, and it parses as JSON.
+    ASSERT_FALSE(run.out.empty());
+    // The first newline must also be the last character, which rules out both a second line and
+    // a missing line end. The check above keeps size() - 1 from wrapping around on empty output.
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+    test::output_json(run);
+  }
+}
+
+// The complete arguments of calculate_env_size.
+Json inventory_args(const std::string& version, bool plugins, bool shortcuts, bool env) {
+  return Json{{"suVersion", version},
+              {"backupPlugins", plugins},
+              {"backupShortcuts", shortcuts},
+              {"backupEnv", env}};
+}
 
 TEST(VyrInvoke, PrintsOneJsonLineAndExitsByOutcome) {
   const KnownContent f;
@@ -71,8 +118,7 @@
   tools.set_output("taskkill", "ERROR: The process \"sketchup.exe\" not found.\r\n");
   tools.set_exit_code("taskkill", 128);
 
-  const std::string all_on =
-      R"({"suVersion":"2024","backupPlugins":true,"backupShortcuts":true,"backupEnv":true})";
+  const std::string all_on = inventory_args("2024", true, true, true).dump();
   const std::string usage =
       "参数错误: 参数必须是一个 JSON 对象\n用法: vyr invoke [选项] <命令> [<参数>]\n";
   // The answer is printed as JSON, hence the quotes. This plain concatenation works as long as the
@@ -95,13 +141,6 @@
        R"({"env_count":2,"plugins_count":2,"shortcuts_count":3,"total_mb":1.0})"
        "\n",
        {}},
-      {"inventory of plugins only",
-       {"invoke", "calculate_env_size",
-        R"({"suVersion":"2024","backupPlugins":true,"backupShortcuts":false,"backupEnv":false})"},
-       0,
-       R"({"env_count":0,"plugins_count":2,"shortcuts_count":0,"total_mb":0.0})"
-       "\n",
-       {}},
       {"missing key",
        {"invoke", "calculate_env_size", R"({"suVersion":"2024"})"},
        1,
@@ -110,8 +149,7 @@
        "missing required key backupPlugins\"\n",
        {}},
       {"unresolvable version",
-       {"invoke", "calculate_env_size",
-        R"({"suVersion":"..\\x","backupPlugins":true,"backupShortcuts":true,"backupEnv":true})"},
+       {"invoke", "calculate_env_size", inventory_args("..\\x", true, true, true).dump()},
        1,
        "\"无法定位 SU Roaming 目录\"\n",
        {}},
@@ -126,8 +164,8 @@
        1,
        "\"Command Get_app_version not found\"\n",
        {}},
-      {"SketchUp running", {"invoke", "check_su_running"}, 0, "true\n", {}},
-      {"kill answers null", {"invoke", "kill_su_process", "{}"}, 0, "null\n", {}},
+      {"process list has a match", {"invoke", "check_su_running"}, 0, "true\n", {}, false, 1},
+      {"kill answers null", {"invoke", "kill_su_process", "{}"}, 0, "null\n", {}, false, 0, 1},
       {"process arguments",
        {"invoke", "get_cli_args"},
        0,
@@ -168,37 +206,47 @@
       {"broken JSON", {"invoke", "calculate_env_size", "{\"suVersion\":"}, 2, "", usage},
       {"trailing comma", {"invoke", "get_app_version", "{\"a\":1,}"}, 2, "", usage},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared inside the loop so that the override ends with its own case; the rows after "no
-    // APPDATA" need the fixture's value again.
-    std::optional<EnvOverride> appdata;
-    if (c.unset_appdata) appdata.emplace("APPDATA", std::nullopt);
-    const VyrRun run = run_vyr(tree, c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.out, c.out);
-    if (c.err_contains) {
-      // A search rather than an exact match, so standard error may hold more text around the
-      // expected part.
-      EXPECT_NE(run.err.find(*c.err_contains), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err, "");
+  for (const auto& c : cases) check_case(tree, tools, c);
+}
+
+// Each switch is tried with every setting of the other two, so a switch read under another's key
+// shows as a wrong count.
+TEST(VyrInvoke, InventoryCountsEachPartByItsOwnSwitch) {
+  const KnownContent f;
+  for (const bool plugins : {true, false}) {
+    for (const bool shortcuts : {true, false}) {
+      for (const bool env : {true, false}) {
+        const std::string args = inventory_args("2024", plugins, shortcuts, env).dump();
+        // Only plugins and environment together pass half a MiB; the plugins' 305010 bytes or the
+        // environment's 220000 bytes alone report as 0.0.
+        const Json answer = {{"env_count", env ? 2 : 0},
+                             {"plugins_count", plugins ? 2 : 0},
+                             {"shortcuts_count", shortcuts ? 3 : 0},
+                             {"total_mb", plugins && env ? 1.0 : 0.0}};
+        check_case(
+            f.tree, f.tools,
+            {args, {"invoke", "calculate_env_size", args}, 0, answer.dump() + "\n", {}});
+      }
     }
-    // Rows with exit code 2 are left out, since their standard output is empty and has no JSON to
-    // parse.
-    if (run.exit_code == 0 || run.exit_code == 1) {
-      // Exactly one line, and it parses as JSON.
-      ASSERT_FALSE(run.out.empty());
-      // The first newline must also be the last character, which rules out both a second line and
-      // a missing line end. The check above keeps size() - 1 from wrapping around on empty output.
-      EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
-      test::output_json(run);
-    }
-  }
-  // Counted over all the rows: check_su_running accounts for the one tasklist call and
-  // kill_su_process for the one taskkill call, so no other command may start either tool.
-  EXPECT_EQ(tools.calls("tasklist").size(), 1u);
-  EXPECT_EQ(tools.calls("taskkill").size(), 1u);
+  }
+}
+
+// With a single key absent, the answer names that key and no other.
+TEST(VyrInvoke, InventoryNamesTheOneMissingKey) {
+  const KnownContent f;
+  for (const std::string key : {"suVersion", "backupPlugins", "backupShortcuts", "backupEnv"}) {
+    Json args = inventory_args("2024", true, true, true);
+    args.erase(key);
+    check_case(f.tree, f.tools,
+               {"without " + key,
+                {"invoke", "calculate_env_size", args.dump()},
+                1,
+                "\"invalid args `" + key +
+                    "` for command `calculate_env_size`: command calculate_env_size "
+                    "missing required key " +
+                    key + "\"\n",
+                {}});
+  }
 }
 
 // With --events, a backup's progress comes as event lines on standard error,
@@ -206,13 +254,16 @@
 TEST(VyrInvoke, EventsFlagWritesProgressLinesOnStandardError) {
   const KnownContent f;
   const TempTree& tree = f.tree;
-  // The path goes into the JSON text unescaped, which holds only while the temporary path has no
-  // quote or backslash.
-  const std::string args = R"({"suVersion":"2024","backupPlugins":true,"backupShortcuts":true,)"
-                           R"("backupEnv":true,"desc":"","outputPath":")" +
-                           path_to_utf8(tree.path("out.vyr")) +
-                           R"(","creatorVersion":"1","useCompression":false,)"
-                           R"("pluginsCount":2,"shortcutsCount":3,"envCount":2})";
+  // Built as a value, so that a quote or backslash in the temporary path is escaped.
+  Json backup = inventory_args("2024", true, true, true);
+  backup["desc"] = "";
+  backup["outputPath"] = path_to_utf8(tree.path("out.vyr"));
+  backup["creatorVersion"] = "1";
+  backup["useCompression"] = false;
+  backup["pluginsCount"] = 2;
+  backup["shortcutsCount"] = 3;
+  backup["envCount"] = 2;
+  const std::string args = backup.dump();
   const VyrRun quiet = run_vyr(tree, {"invoke", "create_backup", args});
   EXPECT_EQ(quiet.exit_code, 0) << quiet.out;
   EXPECT_EQ(quiet.err, "");
@@ -248,8 +299,18 @@
     EXPECT_EQ(details[i]["filesTotal"], 5);
     EXPECT_EQ(details[i]["bytesTotal"], kBytes);
   }
-  // Only the last event's bytesDone is checked; the values in between depend on the order the
-  // files are packed in, which this test leaves open.
+  // Each event after the first adds the size of one whole file. The order the files are packed in
+  // is left open, so the gains are compared sorted.
+  EXPECT_EQ(details.front()["bytesDone"], 0);
+  std::vector<std::uint64_t> gains;
+  for (std::size_t i = 1; i < details.size(); ++i) {
+    const auto before = json_unsigned(details[i - 1]["bytesDone"]);
+    const auto after = json_unsigned(details[i]["bytesDone"]);
+    ASSERT_TRUE(before && after) << run.err;
+    gains.push_back(*after - *before);
+  }
+  std::ranges::sort(gains);
+  EXPECT_EQ(gains, (std::vector<std::uint64_t>{0, 10, 5000, 220000, 300000}));
   EXPECT_EQ(details.back()["bytesDone"], kBytes);
 }
 
@@ -280,5 +341,24 @@
   }
 }
 
+// The reports of the process tools that the table of invoke cases leaves out: a process list
+// without a match, and a kill that succeeds.
+TEST(VyrInvoke, ProcessCommandsFollowTheToolsOtherReports) {
+  const KnownContent f;
+  f.tools.set_output("tasklist",
+                     "INFO: No tasks are running which match the specified criteria.\r\n");
+  check_case(f.tree, f.tools,
+             {"empty process list", {"invoke", "check_su_running"}, 0, "false\n", {}, false, 1});
+  // Output alone isn't enough for true; the list has to name the right program.
+  f.tools.set_output("tasklist", "explorer.exe    4242 Console    1   512,000 K\r\n");
+  check_case(f.tree, f.tools,
+             {"only another process", {"invoke", "check_su_running"}, 0, "false\n", {}, false, 1});
+
+  f.tools.set_output("taskkill", "SUCCESS: The process with PID 4242 has been terminated.\r\n");
+  f.tools.set_exit_code("taskkill", 0);
+  check_case(f.tree, f.tools,
+             {"kill succeeds", {"invoke", "kill_su_process"}, 0, "null\n", {}, false, 0, 1});
+}
+
 }  // namespace
 }  // namespace vedo
